read_text() works only while a TextInStream still has the kind of buffer it was built with. A caller who puts another stream buffer on the stream through rdbuf(), for instance one that filters the text or holds it in memory, gets undefined behaviour. read_text() should return the rest of the text from such a buffer as well, so that it can be used on these streams.

At present read_text() takes in.rdbuf() and applies a static_cast to TextBuffer&, with a comment that makes this a precondition. The cast is correct as long as the buffer really is a TextBuffer. However, TextInStream derives publicly from wistream, so any caller can install another std::basic_streambuf<wchar> with rdbuf(). The static_cast still compiles in that case, and the loop then calls fill(), atHand() and readTo() on an object that does not have them. TextBuffer's own documentation says that streams on other buffers work too, a unit or a piece at a time, for the readers and writers of brace lists. I want read_text() to be equally accommodating.

I replace the static_cast with a dynamic_cast on the pointer. If the result is not null, the existing loop runs through that pointer with the same four calls, so an ordinary TextInStream is still read run by run without an intermediate copy. The additional cost is one dynamic_cast per call of read_text(). If the result is null, a local helper, read_pieces(), reads from the plain stream buffer.

The helper could use sgetc() and snextc(), but sgetn() suits it better. With 16-bit units, the single-unit functions pass every unit through int_type, where U+FFFF may collide with the eof value. The default sgetn() copies whole runs from the get area, so it avoids that for units already there, although a buffer that delivers units through uflow() may still have the problem. Formatted or unformatted input on the stream itself would be a worse choice, because the standard library turns exceptions into the bad bit. Calling the buffer directly lets whatever it throws reach the caller, as the fill() loop does. The helper takes pieces of kUnits, the constant beside it, and stops when sgetn() brings nothing, so a buffer that returns a short piece in the middle of the text does not cut the result off.

Take a stream whose buffer is a std::basic_stringbuf<wchar> holding u"abc". Under the present lines the cast is invalid and no result is defined. Under the new lines the dynamic_cast gives null, the first sgetn() returns 3, the second returns 0, and the result is u"abc". With 40000 units in the same buffer, the pieces are 16384, 16384 and 7232 units, followed by 0, and the result has all 40000 units.

The stream must still have some buffer, and I keep that as the remaining precondition in the comment. No caller has to change, since the signature stays as it is. A test should install a string buffer on a TextInStream and compare the result for an empty text, for a text longer than kUnits, and for one from which a few units have already been read, where only the rest may come back. A buffer that throws from underflow() should show that its exception passes through read_text().

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kUnits = std::size_t{16} * 1024;
+
+/// Returns the rest of what a buffer of any kind holds. What the buffer throws passes through.
+wstring read_pieces(std::basic_streambuf<wchar>& buffer) {
+    // sgetn is used and not sgetc, which passes each unit through int_type, where U+FFFF may be taken
+    // for eof.
+    const auto piece = std::make_unique_for_overwrite<wchar[]>(kUnits);
+    wstring text;
+    for (;;) {
+        const std::streamsize count = buffer.sgetn(piece.get(), static_cast<std::streamsize>(kUnits));
+        // Only an empty piece is the end; a buffer may bring less than was asked for before that.
+        if (count <= 0)
+            return text;
+        text.append(piece.get(), static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -88,12 +103,15 @@
 }
 
 wstring read_text(TextInStream& in) {
-    // Precondition: the stream's buffer must be a TextBuffer.
-    auto& buffer = static_cast<TextBuffer&>(*in.rdbuf());
+    // Precondition: the stream has a buffer. It is a TextBuffer unless the caller has put another one
+    // there with rdbuf; that one is read a piece at a time.
+    auto* const buffer = dynamic_cast<TextBuffer*>(in.rdbuf());
+    if (buffer == nullptr)
+        return detail::read_pieces(*in.rdbuf());
     wstring text;
-    while (buffer.fill()) {
-        text.append(buffer.atHand());
-        buffer.readTo(buffer.readEnd());
+    while (buffer->fill()) {
+        text.append(buffer->atHand());
+        buffer->readTo(buffer->readEnd());
     }
     return text;
 }
